`TXLSKeyWordWorkbook::SetCell` returns false for a cell outside the sheet, but it lets an exception of the spreadsheet library escape when the library refuses the value, for instance a text that is too long for a cell. `SetSheetName` and `SaveAs` already turn such faults into false. A single refused cell can therefore break off a key-word batch that should go on with its next text.

`SetCell` should return false in that case too, and the refused cell should keep what it had. The three operations should treat library faults by one common rule. Their other results stay as they are.

`SetCell` checks the sheet, the row and the column, fetches the cell, gives it a value and perhaps makes it bold. None of the library calls after the check is guarded. The library documents that `TCell::SetValue` throws `EXLSError` with `EXLS_BADCELLVALUE` for a text longer than `kMaxCellTextLength`, which is 65535 characters. That exception passes straight through `SetCell`, although the function has a bool result made for saying that a cell was not written.

The two neighbours behave differently. `SetSheetName` and `SaveAs` each wrap their library call in a try block, catch `xlswriter::Exception` and return false. The class header gives the reason: the library's faults come back as false so that a batch goes on with its next text. `TKWBatchWorkbook::AddText` is likewise declared to return false when any of a text could not be written or saved. An exception out of `SetCell` fits neither promise, and it probably ends the whole batch, unless some code further up catches it.

The smallest remedy would be a third copy of the same try block inside `SetCell`. I prefer to state the rule once, because the omission comes from each method having to remember it. A small function template in an unnamed namespace, `LibraryTakes`, runs a step, returns true when it completes and returns false when it throws `xlswriter::Exception`. The three methods then pass their library work to it as a lambda. It needs no change to the header, since it touches no member of the class itself.

The caught type stays `xlswriter::Exception`. `EXLSError` and `EListError` both derive from it, so a refused value, a refused name and a bad list position are all covered. I do not want to widen it to `std::exception`: running out of memory is not a refusal by the library, and reporting it as one unwritten cell would hide it. Such an exception passes through `SetSheetName` and `SaveAs` today, and it will continue to do so.

With the common rule in place, the explicit sheet check in `SetSheetName` and `SetCell` becomes redundant. `TSheets::GetItem` throws `Exception` for an index outside 0 to Count-1, and the helper turns that into the same false. The row and column check is another matter and must stay ahead of the library call. Both numbers are narrowed to `uint16_t`, so a row of 65536 would silently become row 0 and overwrite a caption instead of being refused. I say this in a comment, so that nobody later removes that check as redundant too.

Take a text of 65536 characters for sheet 0, row 1, column 0. At present the position passes the check, `SetValue` throws `EXLS_BADCELLVALUE`, and the caller gets an exception. With the new code the same call returns false. A text of 65535 characters is within the limit and returns true both before and after. For sheet -1, the present code returns false at its own check, while the new code reaches `GetItem(-1)`, which throws, and still returns false.

The state after a refusal matters as well, because the batch goes on using the same workbook. The library promises that a cell is unchanged when `SetValue` throws. Bold is applied after the value, so a refused value also leaves the font alone. A cell that held a word before still holds that word, and a cell that was never stored is not stored by the refused value. No clean-up is needed in the failure path.

I also consider cutting an over-long text to the limit and returning true. The library itself cuts texts above 32767 characters when it writes the file, so this would not be absurd. However, it would report success for a value that the caller did not hand over, and the interface already has a way to report failure. Returning false leaves that decision to the key-word layer.

A test should pin down the boundary: 65535 characters accepted, 65536 refused without an exception, and an earlier value of the cell still there after the refusal. It should then write another cell and save, to show that the workbook remains usable. Sheet indexes of -1 and `SheetCount()` deserve a check for `SetSheetName` and `SetCell`, since their false now comes from the library's own bounds check. A row of 65536 and a column of 256 should still be refused, with row 0 and column 0 untouched.

@@ -11,6 +11,24 @@
 #include "xlswriter/xls_workbook.h"
 
 namespace qm::app {
+
+namespace {
+
+// Runs one step on the spreadsheet library and tells whether the library
+// took it. The library's faults (a position outside a list, a refused name
+// or value, a file that cannot be written) derive from xlswriter::Exception
+// and come back as false; any other exception goes on to the caller.
+template <typename TStep>
+bool LibraryTakes(TStep&& step) {
+  try {
+    step();
+    return true;
+  } catch (const xlswriter::Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // The facade starts with a sheet of its own; the batch names and fills
 // every sheet it uses, so it begins with none.
@@ -38,35 +56,28 @@
 }
 
 bool TXLSKeyWordWorkbook::SetSheetName(int32_t sheet, const std::u16string& name) {
-  if (sheet < 0 || sheet >= SheetCount()) return false;
-  try {
-    fFile->Workbook().Sheets().GetItem(sheet).SetName(name);
-    return true;
-  } catch (const xlswriter::Exception&) {
-    return false;
-  }
+  return LibraryTakes([&] { fFile->Workbook().Sheets().GetItem(sheet).SetName(name); });
 }
 
+// The row and column are checked here, before they are narrowed to the
+// library's types; the library itself checks the sheet and the value. A
+// refused value leaves the cell as it was.
 bool TXLSKeyWordWorkbook::SetCell(int32_t sheet, int32_t row, int32_t col, const keywords::TKWCellValue& value,
                                   bool bold) {
-  if (sheet < 0 || sheet >= SheetCount() || row < 0 || row > 0xFFFF || col < 0 || col >= kMaxColumns) return false;
-  auto cell = fFile->Workbook().Sheets().GetItem(sheet).Cells().GetItem(static_cast<uint16_t>(row),
-                                                                         static_cast<uint16_t>(col));
-  if (const auto* text = std::get_if<std::u16string>(&value))
-    cell->SetValue(xlswriter::TCellValue(*text));
-  else
-    cell->SetValue(xlswriter::TCellValue(std::get<double>(value)));
-  if (bold) cell->SetFontBold(true);
-  return true;
+  if (row < 0 || row > 0xFFFF || col < 0 || col >= kMaxColumns) return false;
+  return LibraryTakes([&] {
+    auto cell = fFile->Workbook().Sheets().GetItem(sheet).Cells().GetItem(static_cast<uint16_t>(row),
+                                                                           static_cast<uint16_t>(col));
+    if (const auto* text = std::get_if<std::u16string>(&value))
+      cell->SetValue(xlswriter::TCellValue(*text));
+    else
+      cell->SetValue(xlswriter::TCellValue(std::get<double>(value)));
+    if (bold) cell->SetFontBold(true);
+  });
 }
 
 bool TXLSKeyWordWorkbook::SaveAs(const std::string& path) {
-  try {
-    fFile->SaveAs(platform::Utf8ToUtf16(path));
-    return true;
-  } catch (const xlswriter::Exception&) {
-    return false;
-  }
+  return LibraryTakes([&] { fFile->SaveAs(platform::Utf8ToUtf16(path)); });
 }
 
 void InstallKeyWordWorkbookWriter() {
